Narrowing the concordance to one kind of text, or widening it again, means clicking the checkboxes one by one. The window's context menu should offer 检索同类经文, which searches just the kind of the current hit, and 检索所有经文, which searches every kind again.

The last context-menu entry set up here is the one that emits `studyRequested`, and no entry touches the search scope. That scope lives in `m_scope`, which pairs each checkbox with the kinds it stands for. To see just the line texts, a reader has to untick all the other boxes by hand and tick them again afterwards. As far as I know, each box is connected to `runQuery`, so each of those clicks also costs a full search and resets the list.

The current hit already knows its kind, so it is the natural source for narrowing, and a second entry restores the full scope. Both go through one local lambda, `setScope`, which takes a mask of kinds and ticks exactly the boxes that overlap it. Calling `setChecked` on its own would probably run the query once per changed box, so I block each box's signals with a `QSignalBlocker` and call `runQuery` once at the end. A local lambda is enough, because no other part of the class needs this operation.

For a current hit of kind `LineText`, whose value is 3, the mask is `1u << 3`, or 8. Only the box with that bit stays ticked, and the query runs once. Today the menu has nothing for this. For a `UseText` hit, value 5, the mask is 32. The tests expect `UseText` and `UseImage` to share one box, so that box stays ticked and both kinds are searched. The overlap test in `setScope` suits this, whereas comparing for equality would untick that box.

Without a current hit, `textAt` gives null and the narrowing entry does nothing. When the boxes already match the mask, `scope()` is unchanged and `runQuery` is skipped, so choosing 检索所有经文 with everything ticked leaves the current row alone. When the scope does change, the current row probably moves to the first hit, as after any new query. A test should pin down the box states after both entries, the shared box for a `UseText` hit, and that an unchanged scope keeps the current row.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace lumora::concordance_window {
@@ -117,6 +118,24 @@
             if (const search::ConcordanceText* text = m_model->textAt(m_list->currentIndex().row()))
                 emit studyRequested(text->number);
         });
+    // Ticks exactly the boxes that cover one of the kinds. Their signals are blocked meanwhile, so
+    // the query runs once for the whole row, and not at all when no box changes.
+    const auto setScope = [this](std::uint32_t kinds) {
+        const std::uint32_t before = scope();
+        for (const auto& [box, boxKinds] : m_scope) {
+            const QSignalBlocker blocker(box);
+            box->setChecked((boxKinds & kinds) != 0);
+        }
+        if (scope() != before)
+            runQuery();
+    };
+    ui::addWindowSeparator(*this);
+    ui::addWindowAction(*this, QStringLiteral("检索同类经文"), QKeySequence(), [this, setScope] {
+        if (const search::ConcordanceText* text = m_model->textAt(m_list->currentIndex().row()))
+            setScope(1u << text->kind);
+    });
+    ui::addWindowAction(*this, QStringLiteral("检索所有经文"), QKeySequence(),
+                        [setScope] { setScope(~std::uint32_t{0}); });
     // Puts the prompt for the empty field into the summary before anything is typed.
     runQuery();
 }
